A state-match fragment can compute the name it tests: tags in its name are expanded before the comparison. Data-match fragments and the two in-collection relations look their name up exactly as written, so a fragment cannot pick its fact or collection from what the brain currently knows, and a name with a tag in it normally counts as absent. Tags in those names should be expanded in the fragment's own context, as for state names. A fact or collection registered under the very text written must still be the one used, and names without a tag must score as they do now.

The relations in FragmentScore treat TheName in two different ways. StateMatch passes f.TheName through ExpandForFragment and compares the result with the current state's name. DataMatch expands f.TheValue, but then hands f.TheName to brain.GetFact untouched. InCollection and InCollectionSub go through AnyMemberIn, which hands f.TheName to brain.FindCollection untouched as well. ExternalScore also expands the fragment's TheName, so facts and collections are the exception here.

The effect is quiet. If the name holds a tag, the lookup searches for the characters of the tag itself. FindCollection returns null, AnyMemberIn returns false, and the fragment is scored as not found. GetFact returns "#" for a fact that does not exist, so DataMatch compares the expanded value with "#". Nothing tells the author that the tag was never evaluated, and the clause simply takes the penalty.

Take a DataMatch fragment with Bonus 10, Penalty 5 and the value "red", whose name holds a tag that expands to COLOR, in a brain where the fact COLOR is "Red". Today the value becomes "RED", the fact lookup gives "#", the comparison fails and the score is -5. With the name expanded, the lookup gives "Red", both sides upper-case to "RED" and the score is 10. An InCollection fragment with the same numbers, whose tag expands to the name of a collection that has a word of the input as a member, moves from -5 to 10 in the same way.

The shortest solution would be to call ExpandForFragment on TheName unconditionally in both lookups, as StateMatch does. I don't want that, because nothing in these lines rules out a fact or collection whose registered name contains a caret. Such a record is found today, and unconditional expansion could turn its name into something else and lose it. So the text as written gets the first chance, and expansion is used only when that text holds a '^' and nothing is registered under it.

For collections this order is easy to express: NamedCollection calls FindCollection with the written name, returns the result if there is one or if the name has no tag, and otherwise looks up the expanded name. For facts the result of GetFact cannot decide the matter, because a fact may really have the value "#", which is also the answer for a missing one. NamedFact therefore asks IndexOfFact whether the written name is registered. A name without a caret goes straight to GetFact, exactly as before, and costs only a short scan of the name.

I keep the two lookups as small functions beside AnyMemberIn, and let AnyMemberIn take the collection it should search. It then no longer needs the brain or the fragment, and the choice between whole words and substrings stays where it is. A null collection still gives false, so a tag that expands to an unknown name is scored as not found. The expansion uses the same input as context that StateMatch uses, and ExpandForFragment supplies the owning pattern or step pattern, so a tag in a name means the same thing in all of these relations.

The order of evaluation in DataMatch matters a little, since both texts can now hold tags. The value is still expanded first and the fact is looked up afterwards, so the existing expansion keeps its place and the new one follows it. Tags in a name also see LastFragmentName as the previously scored fragment left it, because Match stores the current fragment's name after scoring. I mention that in the comment at the top, which already explains why the name is kept.

Two visible consequences follow from this. A DataMatch fragment with the value "#" and a tagged name matches today because the written name has no fact; afterwards it matches only if the expanded name has no fact, or has one whose value is "#". Also, a tag that fails while clauses are being scored ends the answer, as BrainClass documents for its Scoring count, and that now applies to tags in these names too. Both are what an author who writes a tag there would expect.

One thing still has to be checked outside this code. The brain has a fast path that must give the same results as scoring every pattern, and it may judge some data-match or in-collection fragments without calling Match. If it does, it probably works from the written name, and it would have to leave fragments with a tagged name to Match. Names without a caret give the same result as before, so for them the two ways cannot drift apart because of this change.

Tests should pin down each of the three relations with a tagged name that leads to an existing record, and with one that leads to nothing. A further case should register a fact and a collection under a name containing a caret and check that the written name wins over its expansion. A plain name should keep its score in both the found and the absent case. Finally, a DataMatch on "#" with a tagged name should be tried once with the fact present under an ordinary value and once without it. The first should give minus the penalty and the second the bonus.

@@ -1,6 +1,9 @@
 // One fragment against one input: what each relation looks for, and the
 // score it gives found or absent (score_rules.h). Match also leaves the
 // fragment's name in LastFragmentName, which tags of later fragments read.
+// The name a fragment gives for a state, a fact or a collection may hold
+// tags like its other texts; they are expanded before the fragment's own
+// name is left there, so they read that of the fragment scored before it.
 #include "engine/matching/match.h"
 
 #include <atomic>
@@ -88,8 +91,33 @@
   return FindText(expandedWord, text) != 0;
 }
 
-bool AnyMemberIn(BrainClass& brain, const WordFragmentClass& f, std::string_view input, bool wholeWords) {
-  DataCollectionClass* c = brain.FindCollection(f.TheName);
+bool NameHasTag(const WordFragmentClass& f) {
+  return f.TheName.view().find('^') != std::string_view::npos;
+}
+
+// The collection a fragment names, or null when there is none. The name is
+// tried as written first, so that a collection whose own name holds a caret
+// is found under it; only then are the tags of the name expanded.
+const DataCollectionClass* NamedCollection(BrainClass& brain, const WordFragmentClass& f,
+                                           std::string_view input) {
+  const DataCollectionClass* c = brain.FindCollection(f.TheName);
+  if (c || !NameHasTag(f)) return c;
+  const std::string name = ExpandForFragment(brain, f, f.TheName, input);
+  return brain.FindCollection(name);
+}
+
+// The value of the fact a fragment names, or "#" when there is none. The
+// name is read as that of a collection is. Whether the fact exists as
+// written is asked of the registry, since "#" may also be a fact's value.
+std::string NamedFact(BrainClass& brain, const WordFragmentClass& f, std::string_view input) {
+  if (!NameHasTag(f) || brain.IndexOfFact(f.TheName) >= 0) return brain.GetFact(f.TheName);
+  const std::string name = ExpandForFragment(brain, f, f.TheName, input);
+  return brain.GetFact(name);
+}
+
+// Whether a member of the collection occurs in the input; a collection that
+// does not exist (null) has no members.
+bool AnyMemberIn(const DataCollectionClass* c, std::string_view input, bool wholeWords) {
   if (!c) return false;
   return wholeWords ? c->HasMemberWord(input) : c->HasMemberIn(input);
 }
@@ -103,19 +131,26 @@
     case PatternType::Custom: return Scored(f, WordInInput(brain, f, in, position));
     case PatternType::DataMatch: {
       std::string value = UpperCase(ExpandForFragment(brain, f, f.TheValue, input));
-      return Scored(f, value == UpperCase(brain.GetFact(f.TheName)));
+      std::string fact = UpperCase(NamedFact(brain, f, input));
+      return Scored(f, value == fact);
     }
     case PatternType::StateMatch: {
       std::string name = UpperCase(ExpandForFragment(brain, f, f.TheName, input));
       return Scored(f, name == UpperCase(brain.CurrentStateName()));
     }
-    case PatternType::InCollection: return Scored(f, AnyMemberIn(brain, f, input, true));
+    case PatternType::InCollection: {
+      const DataCollectionClass* c = NamedCollection(brain, f, input);
+      return Scored(f, AnyMemberIn(c, input, true));
+    }
     case PatternType::OutMatch: {
       std::string word = ExpandForFragment(brain, f, f.WordFrag, input);
       return Scored(f, FindWord(word, brain.OutputAt("0"), position));
     }
     case PatternType::CustomSub: return Scored(f, TextInInput(brain, f, in));
-    case PatternType::InCollectionSub: return Scored(f, AnyMemberIn(brain, f, input, false));
+    case PatternType::InCollectionSub: {
+      const DataCollectionClass* c = NamedCollection(brain, f, input);
+      return Scored(f, AnyMemberIn(c, input, false));
+    }
     case PatternType::Extract: {
       std::string tmpl = UpperCase(ExpandForFragment(brain, f, f.WordFrag, input));
       std::string text = ExpandForFragment(brain, f, input, input);
